The log does not show which window settings from game.ini a run starts with, that an off-screen position is replaced, or what is written back at exit. Log these, so that a misplaced window can be explained afterwards. A second copy that exits at once should log nothing new.

At start-up, entryStartup compares g_WindowX and g_WindowY with the screen size and overwrites an out-of-range value with a centred one. Nothing records the value that was there before. At exit, entryShutdown stores g_WindowX, g_WindowY, the size and g_FullScreen back into game.ini, also silently. A bad position is therefore lost after one run: the file then holds whatever the globals held at exit, and neither the file nor the log explains why the window opened somewhere else.

I keep the two configured coordinates in locals before the range checks and log them with the size, the full-screen value, the screen size, and the AlwaysActive and Minimize values. A further line appears when the checks changed the position. Logging right beside the checks would be simpler, but at that point hostInstanceAcquire has not yet decided whether this copy may run. gerr.log is started afresh by each run, so a second copy that logs there would probably wipe the log of the first copy. I therefore log after the HOST_INSTANCE_OTHER return. At exit, one line before the gameIniSetInt calls gives the values about to be stored. I word it as an intention, because gameIniSetInt returns void and cannot confirm the write.

Take a 1920x1080 screen, a size of 800x600 and a configured position of 2500, 100. The present lines turn g_WindowX into 560, leave g_WindowY at 100 and say nothing. The new lines log 2500, 100 as read, and then say that 560, 100 is used instead. With a configured position of 40, 30 both checks pass, so only the settings lines appear.

If centring happens to give the configured value again, which a window wider than the screen can do, the replacement line stays out, because the position did not change. The exit line sits under the g_WindowName[0] check, so a run without a window name does not log it. The positions, the stored values and the order of the writes stay as they are. A test should pin down the replacement line for an off-screen x, its absence for a valid position, and no new lines when another copy holds the lock. I still have to check that logPrintf writes nothing when g_LogEnabled is 0, which is probably so.

@@ -91,12 +91,24 @@
 
     int screenW = 0, screenH = 0;
     hostGetScreenSize(&screenW, &screenH);
+    const int iniX = g_WindowX, iniY = g_WindowY;
     if (g_WindowX < 0 || g_WindowX >= screenW) g_WindowX = (screenW - g_WindowWidth) / 2;
     if (g_WindowY < 0 || g_WindowY >= screenH) g_WindowY = (screenH - g_WindowHeight) / 2;
 
     if (hostInstanceAcquire(g_WindowNameBytes) == HOST_INSTANCE_OTHER) {
       hostDestroyWindow();  // ends the video subsystem that the screen size started
       return 0;
+    }
+
+    // Logged only once this copy is known to run: each run starts the log afresh, and a
+    // second copy must not touch the log of the first.
+    logPrintf("Window settings read from game.ini: %dx%d at %d, %d, full screen %d.\n", g_WindowWidth,
+              g_WindowHeight, iniX, iniY, g_FullScreen);
+    logPrintf("AlwaysActive %d, Minimize %d; the screen is %dx%d.\n", g_AlwaysActive, g_MinimizeMode, screenW,
+              screenH);
+    if (g_WindowX != iniX || g_WindowY != iniY) {
+      logPrintf("The window position %d, %d is outside the screen: %d, %d is used instead.\n", iniX, iniY,
+                g_WindowX, g_WindowY);
     }
 
     char title[1024];
@@ -178,6 +190,9 @@
 
   if (g_WindowName[0]) {
     g_Joystick.m_id = -1;
+    // The next run starts from these values.
+    logPrintf("Writing the window settings to game.ini: %dx%d at %d, %d, full screen %d.\n", g_WindowWidth,
+              g_WindowHeight, g_WindowX, g_WindowY, g_FullScreen);
     gameIniSetInt("main", "FullScreen", g_FullScreen);
     gameIniSetInt("main", "x", g_WindowX);
     gameIniSetInt("main", "y", g_WindowY);
